The ending's tests check a focus pause only while the first caption is fading in. Nothing covers losing the focus while the slides fade to black after Escape, in the black second before the closing scene, or in the closing scene itself. A regression there would open the scene, move the clouds or end the game while the player is away. Please cover those moments: the closing scene must wait for the focus, its twelve seconds and the cloud drift must stop and then continue, and the system cursor must show during a pause in the scene.

The focus pause is tested at one moment: half-way into the fade-in of caption 100. That test posts EV_PAUSE, lets ten seconds pass, checks that the alpha and the number of EV_EXTRO_STEP_HIDE events stay the same, then posts EV_RESUME and expects the caption to go on. This is a good check of the slides, but it says nothing about what follows them.

After the slides, other things run on time. An Escape starts a fade to black of SLIDES_BLACK_SECONDS, which is 2 seconds, and BLACK_BEFORE_SCENE adds one more second before the closing scene. The scene then lasts SCENE_SECONDS, which is 12, while its clouds drift. If any of these ignored a pause, a player who switches to another window could come back to a finished game, and the present checks would still pass.

I expect the program to handle all of this already. The timers share a global speed setting meant for pause and resume, so the freeze probably reaches the delayed events and the animators alike. The work is therefore only in the tests, and each new expectation restates for a later moment what the caption test already demands: nothing advances during the pause, and the remaining time is intact afterwards.

The two moments before the scene have the same shape, so I put them in one table. In the first case the test runs three seconds into the slides, presses Escape and pauses one second into the fade. In the second case it jumps to the end of the slides with EndSlides and pauses half a second later. Both cases then hold the pause for ten seconds, which is far longer than either has left, so a clock that kept running would certainly open the scene.

During that pause the test expects no EV_SAVE_ALL, IsClosingScene still false, and the alpha of the black overlay equal to its value before the pause. After the resume it measures the time until EV_SAVE_ALL. For the Escape case the expected remainder is 2 + 1 - 1 = 2 seconds, and for the black second it is 1 - 0.5 = 0.5 seconds. I compute both from the cartridge's constants. The tolerance is 0.15 seconds, because the overlay fades in steps of SLIDES_BLACK_STEP, 0.05 seconds, and the remainders still stay clearly apart from a restarted or expired delay.

The closing scene gets its own test, because the quantity of interest there is the total length. The test pauses two seconds into the scene for fifteen seconds, so the pause alone is longer than the whole scene. Without a freeze, EV_EXTRO_FINISHED would come ten seconds into the pause, and the check for a count of 0 would fail. With the freeze, the event comes about 27 seconds after the scene opened on the test's clock. Subtracting the 15 paused seconds leaves the 12 of SCENE_SECONDS.

That subtraction also catches a subtler fault. If a resume restarted the scene's delay instead of continuing it, the result would be about 14 seconds and not 12. Checking only that the scene does not finish during the pause would miss this, so I want both checks.

The same test also compares the system cursor's display count. I read the count directly before the pause, not at the start of the test, so that the check does not depend on what the slides or the opening of the scene do with the cursor. The count must be one higher during the pause and back at its earlier value after the resume, which is the rule the caption test applies.

For the clouds I extend the existing loop instead of writing another test. It already puts each cloud beyond the right edge, sees it return on the left and measures its speed over one second. Pausing right after that measurement starts from a known drift, so I need no assumption about where the clouds begin. Cloud B, for instance, moves 0.012 units per second, so five seconds of unwanted drift would shift it by 0.06, whereas the check allows 0.0001.

After the resume, the cloud must cover its speed once more within one second, measured from where it stopped. I allow 0.002 there, slightly more than the 0.001 of the first measurement, in case the pause falls between two steps of the movement. That is still only a sixth of the slowest speed, so a cloud that stays still or jumps ahead by the paused seconds fails. The extra unpaused time is one second per cloud, which keeps the loop within the scene's twelve seconds.

With these cases, the same two posts would appear in many places, so the fixture gets small Pause and Resume helpers that post EV_PAUSE and EV_RESUME with the same arguments as today. The caption test uses them too, and its checks stay exactly as they are, including the second pause and second resume that must change nothing. I considered putting the cursor checks inside the helpers, but the caption test calls each one twice and expects a different effect the second time, so the helpers only post.

The comment at the top lists what the tests cover, and it should now say that the pause is checked in the slides, on the way to the closing scene and in it. I leave out Escape during a pause, because nothing I know of the ending settles what it should do, and a test should not invent that rule. No new include is needed, since the cursor count, the events and the cartridge's constants are already in use here.

@@ -1,6 +1,7 @@
 // The ending: the slide schedule on its clock, the captions from "credits.txt", Escape in each phase,
-// the closing scene running once, the drifting clouds, the focus pause with the system cursor, what
-// Unload takes back, and one frame of the closing scene saved as PNG.
+// the closing scene running once, the drifting clouds, the focus pause with the system cursor in the
+// slides, on the way to the closing scene and in it, what Unload takes back, and one frame of the
+// closing scene saved as PNG.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,10 @@
 
     // Straight to the end of the slide show, as the last step's fade-out leaves it.
     void EndSlides() { g_eventQueue.PostEvent(EV_EXTRO_STEP_SHOW, nullptr, extro->GetStepCount()); }
+
+    // The window loses the focus, and gets it back.
+    void Pause() { g_eventQueue.PostEvent(EV_PAUSE, nullptr, -1); }
+    void Resume() { g_eventQueue.PostEvent(EV_RESUME, nullptr, -1); }
 
     const wchar_t* TextOf(int id) {
         cText* text = iGUIComponent::AsText(Component(MENU_EXTRO_SLIDES, id));
@@ -202,24 +207,78 @@
     const float alpha = Alpha(MENU_EXTRO_SLIDES, 100);
     ASSERT_LT(alpha, 1.0f);
     const int hides = Count(EV_EXTRO_STEP_HIDE);
-    g_eventQueue.PostEvent(EV_PAUSE, nullptr, -1);
+    Pause();
     EXPECT_TRUE(extro->IsPaused());
     EXPECT_EQ(platform::GetCursorDisplayCount(), cursor + 1);
     EXPECT_EQ(Count(EV_RESTORE_FRAME_TIMER), 1);
-    g_eventQueue.PostEvent(EV_PAUSE, nullptr, -1);
+    Pause();
     EXPECT_EQ(platform::GetCursorDisplayCount(), cursor + 1) << "a second pause changes nothing";
     RunFor(10.0);
     EXPECT_EQ(Alpha(MENU_EXTRO_SLIDES, 100), alpha);
     EXPECT_EQ(Count(EV_EXTRO_STEP_HIDE), hides) << "the hold does not end";
-    g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
+    Resume();
     EXPECT_FALSE(extro->IsPaused());
     EXPECT_EQ(platform::GetCursorDisplayCount(), cursor);
-    g_eventQueue.PostEvent(EV_RESUME, nullptr, -1);
+    Resume();
     EXPECT_EQ(platform::GetCursorDisplayCount(), cursor);
     // The caption goes on: fully shown, held, hidden.
     RunFor(1.0);
     EXPECT_NEAR(Alpha(MENU_EXTRO_SLIDES, 100), 1.0f, 1e-4f);
     EXPECT_GT(RunUntil(EV_EXTRO_STEP_HIDDEN, 3.0), 0.0);
+}
+
+TEST_F(Extro, AFocusPauseBeforeTheClosingSceneHoldsItBack) {
+    struct Case {
+        const char* name;
+        bool escape;  // out of the first picture; else from the end of the slides
+        double run;   // seconds from there to the pause
+        double left;  // seconds from the resume to the scene
+    };
+    const Case cases[] = {
+        {"while the slides fade to black", true, 1.0,
+         cExtroCartridge::SLIDES_BLACK_SECONDS + cExtroCartridge::BLACK_BEFORE_SCENE - 1.0},
+        {"in the black second", false, 0.5, cExtroCartridge::BLACK_BEFORE_SCENE - 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Start();
+        if (c.escape) {
+            RunFor(3.0);
+            Escape();
+        } else {
+            EndSlides();
+        }
+        RunFor(c.run);
+        const float black = Alpha(MENU_FRONT_FADER, 0);
+        Pause();
+        RunFor(10.0);
+        EXPECT_EQ(Alpha(MENU_FRONT_FADER, 0), black);
+        EXPECT_EQ(Count(EV_SAVE_ALL), 0);
+        EXPECT_FALSE(extro->IsClosingScene());
+        const double resumed = m_seconds;
+        Resume();
+        EXPECT_NEAR(RunUntil(EV_SAVE_ALL, 5.0) - resumed, c.left, 0.15);
+        EXPECT_TRUE(extro->IsClosingScene());
+    }
+}
+
+TEST_F(Extro, AFocusPauseStopsTheTwelveSecondsOfTheClosingScene) {
+    Start();
+    EndSlides();
+    const double scene = RunUntil(EV_SAVE_ALL, 2.0);
+    ASSERT_GT(scene, 0.0);
+    RunFor(2.0);
+    const int cursor = platform::GetCursorDisplayCount();
+    const double paused = 15.0;  // longer than the whole scene
+    Pause();
+    EXPECT_EQ(platform::GetCursorDisplayCount(), cursor + 1);
+    RunFor(paused);
+    EXPECT_EQ(Count(EV_EXTRO_FINISHED), 0);
+    Resume();
+    EXPECT_EQ(platform::GetCursorDisplayCount(), cursor);
+    const double finished = RunUntil(EV_EXTRO_FINISHED, 15.0);
+    EXPECT_NEAR(finished - scene - paused, cExtroCartridge::SCENE_SECONDS, 0.05);
 }
 
 TEST_F(Extro, CloudsThatLeaveOnTheRightComeBackFromTheLeftAtTheirHeight) {
@@ -248,6 +307,14 @@
         const float x = cloud->GetPosition().x;
         RunFor(1.0);
         EXPECT_NEAR(cloud->GetPosition().x - x, c.speed, 1e-3f);
+        // A focus pause stops it where it is; then it drifts on from there.
+        const float stopped = cloud->GetPosition().x;
+        Pause();
+        RunFor(5.0);
+        EXPECT_NEAR(cloud->GetPosition().x, stopped, 1e-4f);
+        Resume();
+        RunFor(1.0);
+        EXPECT_NEAR(cloud->GetPosition().x - stopped, c.speed, 2e-3f);
     }
 }
 
